The boot sector tests treat each sector as a lone 512-byte buffer with a fresh `CNTFSDBR`. A scan over many sectors stays cheap by running `HasNTFSOemName` first, keeping one object for all sectors, and checking sectors in place inside a larger read. None of that is pinned down, so speeding up this path could break it unnoticed.

Please extend the tests to cover the name check on accepted sectors, an object that is loaded again after both accepted and refused sectors, and sectors that lie inside a longer buffer, including at an odd address. Existing checks stay.

The code worth making fast here is the test of a candidate sector, because a search for volumes runs it on a great many sectors and nearly all of them are refused. This file holds only tests, so making it run faster would gain nothing that matters. What it can do for that hot path is pin down the behaviour that lets a caller avoid work, and that is where the present checks are thin.

There are three ways to avoid work. A caller can ask `HasNTFSOemName` first and run the full test only when the name matches. It can keep one `CNTFSDBR` for the whole scan. It can also pass a view into a large read and save a copy per sector. The header supports all three: it declares the name check on its own, says the full test covers the first 512 bytes, and says a refused `Load` leaves the object as it was.

The loop of the first test runs `IsValidNTFSBootSector` and `Load` on each changed sector, but it does not call `HasNTFSOemName`. Used as a filter, the name check has one property that really counts: it must not refuse a sector that the full test accepts, because the volume would then be missed without any error. I therefore assert it for every valid case in that loop, which includes the lower-case name.

I do not assert the name check's result for the refused cases in that table. The 511-byte buffer is the awkward one, since the header states the short-buffer rule for the full test and not for the name check. Guessing an answer there would fix behaviour that nobody has promised. A full-length sector that carries only the name belongs in the scan test instead, where the answer follows directly from the header.

The comment in the refusal branch already admits the second gap: the object is new in each case, so a cluster size of 0 shows only that a refused `Load` stores none. The missing half is an object that already holds a volume. If `Load` copied the bytes first and validated them afterwards, a reused object would end up describing a sector that had just been refused.

Loading `GoodBootSector` into that object beforehand would be a weak check, because most refused cases differ from it in a single field. A wrongly stored sector would still report the same MFT position and the same total. So I want a second valid sector, `OtherBootSector`, that differs in sectors per cluster, total sectors, both MFT positions, record size and serial number. Its numbers agree with each other: 409599 sectors at 16 per cluster make 25599 whole clusters, and both MFT positions, 16384 and 2, lie below that.

Take the "no signature" case, which sets byte 511 to 0. Under the present lines `Load` returns false and the new object reports 0 sectors per cluster, and that is the end of it. Under the new lines a second object first loads `OtherBootSector`, then refuses the same sector, and must still report 16 sectors per cluster, an MFT position of 16384 and 409599 total sectors. For an accepted case that second object must move on to MFT position 4, so holding on to the old volume is caught as well.

The record size deserves the same treatment, because it is derived and not simply stored. Someone speeding up `GetFileRecordSize` might compute it once and keep it, and with an object per case a stale value could not show. I load each geometry case into one object that outlives the loop. The case before -128 expects 4096 and -128 itself expects 0, so a value left over from the earlier load would fail there.

For longer buffers the table gets two more cases. A good sector followed by zeros up to 4096 bytes has to be accepted. A 1024-byte buffer whose first sector lacks the last signature byte, but which has 0x55 and 0xAA at 1022 and 1023, has to be refused. The second case rules out looking for the signature at the end of the buffer, and the 511-byte case cannot show that.

The last piece is a small scan that combines the three. One read holds a zero sector, the good sector, a sector with nothing but the name, and the other boot sector. One object walks over them, and its MFT position has to go 0, 4, 4, 16384. The repeated 4 is the interesting step: the name check says yes to the third sector, the full test says no, and the object keeps the previous volume.

Each view runs from its sector to the end of the read, so the first is 2048 bytes long and the last exactly 512. I run the scan twice, the second time with one byte in front, so the 64-bit fields lose their natural alignment. The parsers probably read through a byte reader already, as the layout header says they do. That makes this a guard against a later cast to a wider type, not a sign of a present fault.

I considered replacing the `std::function` table or reusing sector vectors to save allocations, but with so few cases the saving is negligible and it would blur what the tests say. Nothing in the program itself has to change, and every existing expectation stays. The comment about the new object does need rewording, since it would otherwise describe a gap that no longer exists, and the file's opening comment should mention the scan.

@@ -2,7 +2,9 @@
  * Checks which boot sectors are accepted as NTFS and what geometry is read from them. The tests
  * start from one good sector, change single bytes or fields in it, and pass it to
  * IsValidNTFSBootSector and CNTFSDBR::Load, which have to agree. The second test follows the
- * accepted values through the getters, above all the size of a file record.
+ * accepted values through the getters, above all the size of a file record. The last test checks
+ * what keeps a scan over many sectors cheap: the name check as a first filter, one object for all
+ * sectors, and sectors tested in place inside a larger read.
  */
 #include "fs/ntfs/NtfsBootSector.h"
 
@@ -37,6 +39,19 @@
     return s;
 }
 
+// A second valid volume whose geometry differs from the good sector's, so that a reused object
+// shows which of the two it holds.
+ByteVec OtherBootSector() {
+    ByteVec s = GoodBootSector();
+    s[13] = 16;
+    Put64(s, 40, 409599);
+    Put64(s, 48, 16384);
+    Put64(s, 56, 2);
+    s[64] = 0xF4;
+    Put64(s, 72, 0x0FEDCBA098765432ull);
+    return s;
+}
+
 TEST(NtfsBootSector, AcceptsOnlySectorsThatPassEveryField) {
     struct Case { const char* what; std::function<void(ByteVec&)> change; bool valid; };
     const Case cases[] = {
@@ -59,6 +74,10 @@
         {"32-bit total", [](ByteVec& s) { s[35] = 1; }, false},
         {"no signature", [](ByteVec& s) { s[511] = 0; }, false},
         {"short buffer", [](ByteVec& s) { s.resize(511); }, false},
+        // Only the first 512 bytes count, however long the read is.
+        {"longer buffer", [](ByteVec& s) { s.resize(4096); }, true},
+        {"signature only in the second sector",
+         [](ByteVec& s) { s.resize(1024); s[511] = 0; s[1022] = 0x55; s[1023] = 0xAA; }, false},
     };
     for (const auto& c : cases) {
         ByteVec s = GoodBootSector();
@@ -66,10 +85,20 @@
         EXPECT_EQ(IsValidNTFSBootSector(s), c.valid) << c.what;
         CNTFSDBR dbr;
         EXPECT_EQ(dbr.Load(s), c.valid) << c.what;
-        if (!c.valid) {
-            // The object is new in each case, so this shows that a refused Load stores no cluster
-            // size, not that it clears one from an earlier Load.
+        // A scan can keep one object for all sectors, so this one already holds another volume.
+        CNTFSDBR reused;
+        ASSERT_TRUE(reused.Load(OtherBootSector())) << c.what;
+        EXPECT_EQ(reused.Load(s), c.valid) << c.what;
+        if (c.valid) {
+            EXPECT_TRUE(HasNTFSOemName(s)) << c.what << ": the name check must not drop a valid sector";
+            EXPECT_EQ(reused.GetMftLcn(), 4) << c.what;
+        } else {
+            // The new object shows that a refused Load stores no cluster size, the reused one that
+            // it keeps the geometry of the earlier Load.
             EXPECT_EQ(dbr.GetSectorsPerCluster(), 0) << c.what << ": a refused sector leaves the object zero";
+            EXPECT_EQ(reused.GetSectorsPerCluster(), 16) << c.what;
+            EXPECT_EQ(reused.GetMftLcn(), 16384) << c.what;
+            EXPECT_EQ(reused.GetTotalSectors(), 409599) << c.what;
         }
     }
 }
@@ -82,6 +111,8 @@
         {-10, 512, 8, 1024}, {-12, 4096, 1, 4096}, {0, 512, 8, 1024}, {2, 512, 8, 8192}, {1, 4096, 1, 4096},
         {-128, 512, 8, 0},  // a shift no volume uses gives 0, not undefined behaviour
     };
+    // Loaded once per case, so a size left over from the case before would show.
+    CNTFSDBR reused;
     for (const auto& c : cases) {
         ByteVec s = GoodBootSector();
         // The cast keeps the bit pattern, so -10 is stored as 0xF6 and has to be read back as
@@ -92,6 +123,8 @@
         CNTFSDBR dbr;
         ASSERT_TRUE(dbr.Load(s));
         EXPECT_EQ(dbr.GetFileRecordSize(), c.recordSize) << int(c.clustersPerRecord);
+        ASSERT_TRUE(reused.Load(s));
+        EXPECT_EQ(reused.GetFileRecordSize(), c.recordSize) << int(c.clustersPerRecord) << " in a reused object";
     }
     CNTFSDBR dbr;
     ASSERT_TRUE(dbr.Load(GoodBootSector()));
@@ -104,4 +137,33 @@
     EXPECT_EQ(std::string(dbr.GetOemName().data(), 8), "NTFS    ");
 }
 
+TEST(NtfsBootSector, ScansSectorsInPlaceWithOneObject) {
+    // Passes the name check and nothing more; the full test has to refuse it.
+    ByteVec nameOnly(512, 0);
+    std::memcpy(&nameOnly[3], "NTFS    ", 8);
+    // mftLcn is what the object reports after the sector: a refused one leaves the value before it.
+    struct Slot { ByteVec sector; bool name; bool valid; std::int64_t mftLcn; };
+    const Slot slots[] = {
+        {ByteVec(512, 0), false, false, 0},
+        {GoodBootSector(), true, true, 4},
+        {nameOnly, true, false, 4},
+        {OtherBootSector(), true, true, 16384},
+    };
+    // One byte in front takes the 64-bit fields off their natural alignment.
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+        ByteVec read(shift, 0);
+        for (const auto& slot : slots) read.insert(read.end(), slot.sector.begin(), slot.sector.end());
+        CNTFSDBR dbr;
+        std::size_t off = shift;
+        for (const auto& slot : slots) {
+            const ntfs::Bytes rest = ntfs::Bytes(read).subspan(off);
+            EXPECT_EQ(HasNTFSOemName(rest), slot.name) << "offset " << off;
+            EXPECT_EQ(IsValidNTFSBootSector(rest), slot.valid) << "offset " << off;
+            EXPECT_EQ(dbr.Load(rest), slot.valid) << "offset " << off;
+            EXPECT_EQ(dbr.GetMftLcn(), slot.mftLcn) << "offset " << off;
+            off += 512;
+        }
+    }
+}
+
 }  // namespace
